The recording tests drive the null device by hand and read often enough that no check covers input lost to a late reader. Playback also has a test on the device's own thread, but recording has none, although a real input device delivers there. Please cover both cases. When every input buffer is full, the oldest samples must survive, the overflow must be lost, and recording must resume after a read. A paced input device must deliver an unbroken run of samples. Tests that wait for a device thread should share one way of waiting with a deadline.

The input side of the plugin has four buffers of 4096 bytes, and the device signals the image's semaphore as each one fills. In the running VM those callbacks come from a host thread, and the image reads whenever it gets round to it. Two situations follow from that: the image reads too late, or it reads while the device thread is still delivering. The recording tests exercise neither on purpose, so a regression in either would probably go unnoticed.

On the playback side the threaded case is covered. APacedDevicePlaysAndStopsOnItsOwnThread polls until the output has closed, three signals are pending and the captured bytes are complete. The SDL test does the same for the close and two signals. Recording deserves a counterpart, because pushInput and the input callback are a different path from pullOutput and the output callback.

I start with the late reader, since it can be stepped by hand and checked exactly. At 22050 Hz stereo with 16 bits a frame is 4 bytes, so one input buffer holds 1024 frames or 2048 samples. If the test advances the device by 5 * 1024 frames, 20480 bytes arrive and only 16384 fit. The header of the audio layer says that pushInput appends to the queued buffers in order and drops what does not fit.

With that input I expect four pending signals and not five, because the fifth portion completes no buffer. Two reads of 4096 samples should then give the values 0 to 8191, and a third read should answer 0. Under the present tests this input is never tried with such checks. Under the new test, an implementation that overwrites the oldest buffer fails at the first sample it compares.

The second half of that test matters as much as the first. Once the image has read everything, the buffers must go back to the device, otherwise a single late read would end the recording. So I advance by another 1024 frames and expect a fifth signal and 2048 more samples. The source numbers its output by the position delivered, and pushInput returns nothing, so the device has no way to discount dropped bytes. The lost portion is therefore samples 8192 to 10239, and the new ones begin at 10240.

For the threaded case the main danger is a flaky test. A loop that keeps draining the device would depend on the reader staying ahead of the thread, and a loaded machine could open a gap in the data. I avoid that by not reading at all until four signals are pending. From then on every buffer is full, and the device has nowhere to put anything until the test reads.

That makes the result independent of how late the test wakes up. Waking 2 ms or 2 seconds after the fourth buffer fills gives the same 8192 samples, because everything in between is dropped. It also lets me check that exactly four signals are pending at that point. After the first read the freed buffers may fill again, but the second read takes the two older buffers that are still waiting, so its data cannot change.

One value cannot be fixed in the threaded test, and that is the first sample. The pacing thread may start when the device opens, and pushInput drops everything that comes before hostAudioStartInput. The position may thus already have moved when the first byte is kept. I therefore compare each sample with got[0] plus its index, cast to int16_t, which pins down order and continuity without assuming that the count starts at zero.

At 44100 Hz and a speed of 4 the device moves 176400 frames a second, so 4096 frames take about 23 ms. That is quick enough for a unit test. The test ends by stopping the recording from the interpreter's thread while the device thread is still active, and it checks that the rate then reads 0.0. This shows that the stop completes with a live device thread, which a hand-stepped device cannot show.

Both new tests need to read a block and append it to what they already have, so I give the SoundRecording fixture a helper, recordMore. It allocates a bitmap of samples / 2 words, calls record from index 1 and copies only as many samples as the primitive answered. When the primitive fails, intOf gives a negative number, and the helper then appends nothing. Its answer goes back to the test, so a short read is still visible there.

The threaded test also needs a bounded wait. The playback and SDL tests each compute a ten-second deadline and run their own loop with a 2 ms sleep, and a third copy would be one too many. I put the wait into the SoundPlugin fixture as waitUntil, which takes the condition as a callable. SoundRecording derives from that fixture, so the recording test can use it as well.

The condition turns round in the move: the present loops go on while something is missing, whereas waitUntil goes on until its argument is true. For playback, outputOpen() or fewer than 3 signals or too few bytes becomes closed and at least 3 signals and enough bytes. The call to takePlayed moves into the condition and runs before the comparison. If all 1536 frames have already played at the first look, the present loop still sleeps once, while the new one returns at once with the same bytes.

A hang behaves as it should in both forms. Today the loop gives up after ten seconds and the checks after it fail. With waitUntil the wait also answers false, and since I wrap it in EXPECT_TRUE, the log says directly that the deadline passed. All the later checks on the close, the signals and the bytes stay as they are. In the recording test I use ASSERT_TRUE, because reading buffers that never filled would only add noise.

Finally, two comments would become false. The one at the top says the device is paced by its own thread once, and the one above the fixture says that the last two tests let a real thread play. I reword both so that they cover recording and name the shared wait. No plugin or platform code has to change, because both tests describe behaviour that the audio header already promises.

@@ -1,9 +1,10 @@
 // SoundPlugin through the real interpreter proxy on fixture heaps, playing
-// to and recording from the null audio device stepped by hand (and once
-// paced by its own thread): buffer sizes and device choice, buffers played
-// in order with the play semaphore signalled for each, stop and stopAfter,
-// insertion into the queued buffers at the play position, volume, and
-// recording delivered in order across the input buffers.
+// to and recording from the null audio device stepped by hand (and, once
+// for each direction, paced by its own thread): buffer sizes and device
+// choice, buffers played in order with the play semaphore signalled for
+// each, stop and stopAfter, insertion into the queued buffers at the play
+// position, volume, and recording delivered in order across the input
+// buffers, with the overflow dropped when the image reads too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,8 @@
 // null device under manual control. A test calls a primitive through run, steps the device with
 // advance, and then looks at the bytes captured, the external signals pending and the module's
 // buffer state. Time and playback move separately: fakeNow changes only what the plugin reads as
-// the clock, advance only what the device has consumed. The last two tests let a real thread play
-// instead, so they poll for the result until a deadline.
+// the clock, advance only what the device has consumed. The tests of a paced device and of SDL let
+// a real thread run the device instead, so they poll for the result through waitUntil.
 uint32_t fakeNow = 100000;
 uint32_t fakeClock() { return fakeNow; }
 
@@ -135,6 +136,18 @@
   // In bytes, not frames. It gives the size of one buffer while one is free, however many are, and
   // 0 when all are queued or no device is open.
   int32_t available() { return intOf(run(sound::primitiveSoundAvailableSpace, {})); }
+
+  // For devices that run on a thread of their own: polls `done` every 2 ms and answers true as soon
+  // as it holds, or false when ten seconds have passed without that.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   oop receiver = 0;
 };
@@ -467,6 +480,18 @@
     return run(sound::primitiveSoundStartRecording, {integer(rate), boolean(stereo), integer(semaphore)}) == receiver;
   }
   double rate() { return prims::fetchFloat(run(sound::primitiveSoundGetRecordingSampleRate, {})); }
+  // Reads at most `samples` samples (an even number) into a new buffer and appends those that came
+  // to `got`. The answer is the primitive's own, so a short read shows in it.
+  int32_t recordMore(std::vector<int16_t>& got, uint32_t samples) {
+    const oop buffer = fixture::newBitmap(std::vector<uint32_t>(samples / 2));
+    const int32_t count = record(buffer, 1);
+    if (count > 0) {
+      const uint8_t* bytes = firstIndexableBytes(buffer);
+      const auto more = samplesIn(std::vector<uint8_t>(bytes, bytes + 2 * count));
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return count;
+  }
 };
 
 TEST_F(SoundRecording, DeliversTheRecordedSamplesInOrder) {
@@ -561,6 +586,54 @@
   EXPECT_FALSE(succeeded());
 }
 
+TEST_F(SoundRecording, DropsWhatArrivesWhileEveryInputBufferIsFull) {
+  audio::nullDevice::setSource(countingSource);
+  ASSERT_TRUE(startRecording(22050, true, 1));
+  ASSERT_EQ(rate(), 22050.0);
+  // Five buffers' worth of 1024 frames, with only four buffers to hold them. The fifth portion
+  // completes no buffer and so gives no signal.
+  advanceInput(5 * 1024);
+  EXPECT_EQ(interp::pendingExternalSignals(), 4);
+  std::vector<int16_t> got;
+  EXPECT_EQ(recordMore(got, 4096), 4096);
+  EXPECT_EQ(recordMore(got, 4096), 4096);
+  EXPECT_EQ(recordMore(got, 4096), 0) << "the fifth portion is lost";
+  ASSERT_EQ(got.size(), 8192u);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(got[i], i);
+
+  // Reading has freed the buffers, so recording resumes. The lost portion, samples 8192 to 10239,
+  // leaves a gap in the numbers.
+  got.clear();
+  advanceInput(1024);
+  EXPECT_EQ(interp::pendingExternalSignals(), 5);
+  EXPECT_EQ(recordMore(got, 4096), 2048);
+  ASSERT_EQ(got.size(), 2048u);
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(got[i], 10240 + i);
+}
+
+TEST_F(SoundRecording, APacedDeviceRecordsOnItsOwnThread) {
+  // At four times 44100 frames a second, the four input buffers fill in about 23 ms.
+  audio::nullDevice::setManual(false);
+  audio::nullDevice::setSpeed(4);
+  audio::nullDevice::setSource(countingSource);
+  ASSERT_TRUE(startRecording(44100, true, 1));
+  ASSERT_EQ(rate(), 44100.0);
+  // Nothing is read before all four buffers are full. What comes later is dropped, so it does not
+  // matter how late this thread wakes up.
+  ASSERT_TRUE(waitUntil([] { return interp::pendingExternalSignals() >= 4; }));
+  EXPECT_EQ(interp::pendingExternalSignals(), 4);
+  std::vector<int16_t> got;
+  EXPECT_EQ(recordMore(got, 4096), 4096);
+  EXPECT_EQ(recordMore(got, 4096), 4096);
+  ASSERT_EQ(got.size(), 8192u);
+  // The thread may have delivered something before the input was started, so the numbers need not
+  // begin at 0, but they must follow one another.
+  for (int i = 1; i < 8192; ++i) ASSERT_EQ(got[i], static_cast<int16_t>(got[0] + i));
+  // Stopped from this thread while the device's own is still running.
+  EXPECT_EQ(run(sound::primitiveSoundStopRecording, {}), receiver);
+  EXPECT_EQ(rate(), 0.0);
+}
+
 // The device's own thread at the nominal rate: the callbacks, the play
 // semaphore and the close from the callback run there.
 TEST_F(SoundPlugin, APacedDevicePlaysAndStopsOnItsOwnThread) {
@@ -579,16 +652,14 @@
   }
   run(sound::primitiveSoundStop, {});
   std::vector<uint8_t> played;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The close, the signals and the captured bytes come from the other thread in no order this test
   // relies on, so it waits for all three. takePlayed hands over what has gathered since the last
-  // call, hence the appending. The deadline turns a hang into failed checks below.
-  while ((sound::outputOpen() || interp::pendingExternalSignals() < 3 || played.size() < expected.size()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // call, hence the appending. The deadline in waitUntil turns a hang into failed checks.
+  EXPECT_TRUE(waitUntil([&] {
     const auto more = audio::nullDevice::takePlayed();
     played.insert(played.end(), more.begin(), more.end());
-  }
+    return !sound::outputOpen() && interp::pendingExternalSignals() >= 3 && played.size() >= expected.size();
+  }));
   EXPECT_FALSE(sound::outputOpen());
   EXPECT_EQ(played, expected);
   EXPECT_EQ(interp::pendingExternalSignals(), 3);
@@ -613,11 +684,9 @@
   ASSERT_TRUE(start(1024, 44100, true, 1));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(play(ramp(512, int16_t(i))), 512);
   run(sound::primitiveSoundStop, {});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The null device's capture sees nothing of what SDL plays, so only the close and the two
   // signals are checked here.
-  while ((sound::outputOpen() || interp::pendingExternalSignals() < 2) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitUntil([] { return !sound::outputOpen() && interp::pendingExternalSignals() >= 2; }));
   EXPECT_FALSE(sound::outputOpen());
   EXPECT_EQ(interp::pendingExternalSignals(), 2);
   // Opening again shows that a device closed from its own callback does not block the next one.
